The tests for decoding alert-condition replies repeat themselves and leave gaps. The two-record table compares only index, enable flag and type. Duration and threshold are checked by sending the first case's reply a second time after the loop, so a wrong duration or threshold in the other cases goes unnoticed. The inertial read-back test also spells out the same answer, request and wait sequence twice. Each two-record case should state every field of the conditions it expects and be sent once, and the inertial sequence should exist once in that test, with no present check lost.

The two-record test runs a table of replies through `getTemperatureAlertCondition`, but its `expected` column holds only index, enable and type. The comment above the comparison admits that duration and threshold are left out and checked on one reply after the loop. That later check is an immediately invoked lambda which sets the answer, makes an outcome, calls the getter and waits, just as the loop body does. The reply it uses, `join({Bytes(8, 0), record(1, 300, 1, 30.5f)})`, is the first case of the table again.

The cause is the width of the tuple. With only three of the five fields in it, the other two need a place of their own, and that place has to rebuild the whole request. Once the tuple carries all five fields, the code after the loop has nothing left to check. So I put duration and threshold into the table instead of only extracting the repeated request into a helper, which would keep the second send of the same bytes.

There is also a gap in coverage. Take the third case, whose records are `record(1, 1, 0, 1)`, `record(1, 1, 1, 2)` and `record(1, 1, 1, 3)`. Under the present lines the second condition is compared as index 1, true and `notifyAboveThreshold`. If the decoder took that condition's threshold from the third record, giving 3 instead of 2, the comparison would still pass, because the threshold never enters it. With the full tuple the expected value is index 1, true, duration 1, above, 2.0f, and a threshold of 3 fails.

The first case shows that nothing is lost. Today it expects index 1, true and above in the loop, and afterwards the same reply is checked for exactly one condition, a duration of 300 and a threshold of 30.5f. The new row states index 1, true, 300, above, 30.5f. Comparing the vectors with `EXPECT_EQ` also fixes their length, so the separate `SizeIs(1)` assertion is covered as well. The loop additionally requires that no error comes with the reply, which the lambda ignores because it returns only the first element of the outcome.

One detail changes in how the threshold is compared. `EXPECT_FLOAT_EQ` allows a few units in the last place, while tuple equality is exact. That is safe here: a threshold is carried as the four bytes of a float and not computed on the way, and the values 1, 2 and 30.5 are all exactly representable. I leave a short comment by the comparison so that nobody wonders about exact float equality. I also write the thresholds in the table as float literals, so that no integer is converted on the way into the tuple.

For the tuple itself I want a single definition, because both the `expected` column and the `seen` vector need the same five types in the same order. An alias inside `TableCase`, called `Fields`, does that and keeps the comment about the field order next to the type. The duration is an `int` in the tuple, as the index already is, so the rows can use plain integer literals. The alternative is an equality operator for `EnvironmentIssueCondition`, but that type belongs to the library, and a test should not extend it just to compare values.

The inertial test has the same awkwardness in another form. It sets the answer for `OPC_GET_IMU_ALERT_CONDITION`, declares an `IMUOutcome`, calls `getIMUAlertCondition` and waits with `false`, first for a reply of nine bytes and then for a reply without payload. Only the answer differs between the two. I move the sequence into a fixture member, `readInertialCondition`, which takes the answer and returns what the completion received. Each half of the test is then one call followed by its assertions.

The queue expectation must survive that move. The `false` passed to `wait` says that the answer is not expected on the main queue, and `IMUIssueReport` documents that its completions run where the case link answers. The helper keeps passing it, with the argument named in a comment, so both reads are still held to it. The helper returns by value with a deduced type, so the result does not depend on the outcome object local to the function, and the structured bindings at the two call sites stay as they are.

I deliberately don't add a matching helper for the environment getters. Once the lambda is gone, the two-record test has a single place that requests and waits, so a helper would only move that one sequence elsewhere.

What the tests pin down afterwards is stricter than before. Every row of the two-record table fixes all five fields of each condition it expects, and the reply without payload still expects an empty table and no error. The inputs stay the same, and so do the inertial assertions. No library code changes, and since the reply records encode exactly the durations and thresholds I write into the rows, the stricter comparison should hold with the decoder as it stands.

@@ -62,6 +62,15 @@
 // then calls the report, waits on the outcome and reads back what was sent.
 class AlertReports : public test_support::MainLoopFixture {
  protected:
+  // Sets `answer` for the inertial get, sends one and returns what its completion received. The
+  // false says that this answer is not expected on the main queue.
+  auto readInertialCondition(const CaseTableRequester::Answer& answer) {
+    requester_->setAnswer(OPCode::OPC_GET_IMU_ALERT_CONDITION, answer);
+    IMUOutcome outcome;
+    imu_.getIMUAlertCondition(outcome.completion());
+    return outcome.wait(harness(), /*onMain=*/false);
+  }
+
   // Declared before the reports because members are initialized in this order and both reports
   // take the requester.
   std::shared_ptr<CaseTableRequester> requester_ = std::make_shared<CaseTableRequester>();
@@ -134,8 +143,9 @@
   // nullopt stands for a reply that has no payload at all, which must give an empty table and no
   // error.
   std::optional<Bytes> payload;
-  // index, enable, type of each condition expected
-  std::vector<std::tuple<int, bool, AlertCondition>> expected;
+  // index, enable, duration, type, threshold of one condition
+  using Fields = std::tuple<int, bool, int, AlertCondition, float>;
+  std::vector<Fields> expected;
 };
 
 TEST_F(AlertReports, TwoRecordRepliesDecodeInTableOrder) {
@@ -144,14 +154,14 @@
   // enable byte of 2 counts as true.
   const TableCase cases[] = {
       {"first record all zero", join({Bytes(8, 0), record(1, 300, 1, 30.5f)}),
-       {{1, true, AlertCondition::notifyAboveThreshold}}},
+       {{1, true, 300, AlertCondition::notifyAboveThreshold, 30.5f}}},
       {"type 7 reads below, enable 2 reads true", join({record(2, 1, 7, 1), record(0, 1, 1, 1)}),
-       {{0, true, AlertCondition::notifyBelowThreshold},
-        {1, false, AlertCondition::notifyAboveThreshold}}},
+       {{0, true, 1, AlertCondition::notifyBelowThreshold, 1.0f},
+        {1, false, 1, AlertCondition::notifyAboveThreshold, 1.0f}}},
       {"bytes after the second record are ignored",
        join({record(1, 1, 0, 1), record(1, 1, 1, 2), record(1, 1, 1, 3)}),
-       {{0, true, AlertCondition::notifyBelowThreshold},
-        {1, true, AlertCondition::notifyAboveThreshold}}},
+       {{0, true, 1, AlertCondition::notifyBelowThreshold, 1.0f},
+        {1, true, 1, AlertCondition::notifyAboveThreshold, 2.0f}}},
       {"reply without payload", std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -163,25 +173,15 @@
     environment_.getTemperatureAlertCondition(outcome.completion());
     const auto [conditions, error] = outcome.wait(harness());
     EXPECT_FALSE(error);
-    // Duration and threshold are left out of this comparison and checked on one reply after the
-    // loop.
-    std::vector<std::tuple<int, bool, AlertCondition>> seen;
+    // The thresholds are compared exactly too: they travel as the four bytes of a float and are
+    // not computed on the way.
+    std::vector<TableCase::Fields> seen;
     for (const auto& condition : conditions) {
-      seen.emplace_back(condition.index, condition.enable, condition.type);
+      seen.emplace_back(condition.index, condition.enable, condition.duration, condition.type,
+                        condition.threshold);
     }
     EXPECT_EQ(seen, c.expected);
   }
-  // Called on the spot, so that the waiting and unpacking stay local and the result can be const.
-  const auto conditions = [&] {
-    requester_->setAnswer(OPCode::OPC_GET_TEMPERATURE_ALERT_CONDITION,
-                          CaseTableRequester::reply(join({Bytes(8, 0), record(1, 300, 1, 30.5f)})));
-    ConditionsOutcome outcome;
-    environment_.getTemperatureAlertCondition(outcome.completion());
-    return std::get<0>(outcome.wait(harness()));
-  }();
-  ASSERT_THAT(conditions, SizeIs(1));
-  EXPECT_EQ(conditions[0].duration, 300);
-  EXPECT_FLOAT_EQ(conditions[0].threshold, 30.5f);
 }
 
 // 48 zero bytes are six records of eight, each left out as unused, so an empty table is a normal
@@ -234,21 +234,15 @@
 TEST_F(AlertReports, InertialConditionReadsBackOrNothingForAnEmptyReply) {
   // Enable is 5 rather than 1, to show that it is read as zero or nonzero. The accelerometer
   // threshold comes before the gyroscope's.
-  requester_->setAnswer(OPCode::OPC_GET_IMU_ALERT_CONDITION,
-                        CaseTableRequester::reply(payloadWithFloats({0x05}, {2.5f, 250.0f})));
-  IMUOutcome read;
-  imu_.getIMUAlertCondition(read.completion());
-  const auto [condition, error] = read.wait(harness(), false);
+  const auto [condition, error] = readInertialCondition(
+      CaseTableRequester::reply(payloadWithFloats({0x05}, {2.5f, 250.0f})));
   ASSERT_TRUE(condition);
   EXPECT_TRUE(condition->enable);
   EXPECT_FLOAT_EQ(condition->accelerometerThreshold, 2.5f);
   EXPECT_FLOAT_EQ(condition->gyroscopeThreshold, 250.0f);
 
-  requester_->setAnswer(OPCode::OPC_GET_IMU_ALERT_CONDITION,
-                        CaseTableRequester::Answer{std::nullopt, {}, false});
-  IMUOutcome empty;
-  imu_.getIMUAlertCondition(empty.completion());
-  const auto [none, noError] = empty.wait(harness(), false);
+  const auto [none, noError] =
+      readInertialCondition(CaseTableRequester::Answer{std::nullopt, {}, false});
   // Neither a condition nor an error: a caller can't take a missing error as proof that a
   // condition is there.
   EXPECT_FALSE(none);
